The test key helper can make real keys only for RSA, the three NIST curves and Ed25519 under the name EdDSA. Tests therefore cannot present a genuinely signed token that uses one of the newer JOSE algorithm names. Please let SigningKey accept ES256K (secp256k1), Ed25519 and Ed448 as algorithm names, in generate and in with_alg. The digest, the signature layout and the public JWK should be right for each of the three. Existing algorithm names, including EdDSA meaning an Ed25519 key, must give what they give now.

SigningKey pairs a key with an algorithm name, and the name selects digest, padding and signature layout. In generate, the EC and EdDSA names are exactly ES256, ES384, ES512 and EdDSA. Any other name outside the RS and PS families leaves key null and takes the path that the comment describes for unknown algorithms. So ES256K, Ed25519 and Ed448 give no key at all today. A test that wants a token signed under one of those names has to work around the helper, and then it is no longer checking against a genuine signature.

Extending generate alone is not enough, because the same facts about an algorithm are used in several places. md_of picks the digest by suffix. ES256K ends in a K, so it matches neither 256 nor 384 and falls through to SHA-512, although ES256K is defined with SHA-256. Likewise, only the exact name EdDSA gets a null digest, so Ed25519 and Ed448 as names would get SHA-512, which OpenSSL refuses for these keys.

The layout step in sign_raw has the same kind of gap. It turns DER into r || s for every name that starts with ES, but it treats everything except ES256 and ES384 as P-521 and uses 66 bytes per half. For ES256K that gives 132 bytes, padded with zeros, where the correct JWS form has 64. The output would look like a signature and still be unusable.

The public JWK has a subtler problem. The crv member is derived from the coordinate width alone: 32 means P-256, 48 means P-384, and anything else means P-521. A secp256k1 point is also 65 bytes long, so half is 32 and the JWK would claim P-256. Nothing would fail in the helper, but the x and y values would not lie on the curve that the JWK names. For the OKP case the buffer holds 32 bytes and crv is always Ed25519, whereas an Ed448 public key takes 57 bytes.

I want the curve facts for ECDSA in one place, so I add a small table, kEcAlgs, with the algorithm name, the curve name and the width of one half. The function ec_alg looks up a row and returns null for an unknown name. EVP_EC_gen accepts P-256, P-384, P-521 and secp256k1, which are also the JWK names, so one column serves generate. The width column serves sign_raw. The alternative is another comparison in each conditional, but then the curve and the width of a new algorithm stay in separate functions, which is how one of them gets forgotten.

For the JWK I do not look up the row by alg_, because with_alg can put another name on the same key, and the exported curve has to describe the key itself. I ask OpenSSL for the group name with EVP_PKEY_get_group_name and override crv only when the name is secp256k1. I do not use OpenSSL's group name for the other curves, since it reports P-256 as prime256v1, which is not the JWK name. Keeping the width test for the NIST curves means that their JWKs do not change. The group buffer starts out empty, so a failed query simply leaves the result of the width test.

On the EdDSA side, EdDSA and Ed25519 both generate an ED25519 key and Ed448 generates an ED448 key. EdDSA keeps its present meaning, because existing tests rely on that name. A test that wants the older generic name over the larger curve can call generate("Ed448").with_alg("EdDSA"), since all three names select the null digest. The raw key buffer grows to 57 bytes, and EVP_PKEY_get_raw_public_key stores the real length in len, so an Ed25519 key still exports 32 bytes.

Take generate("ES256K") as an example. Today no branch matches and the call ends as an error. With the table it makes a secp256k1 key, md_of returns SHA-256, and sign_raw returns 2 * 32 = 64 bytes, which is 86 characters in base64url. The JWK has kty EC, crv secp256k1, and x and y of 32 bytes each.

Take an existing P-256 key with with_alg("ES256K") as the second example. Today its signature is made over SHA-512 and laid out as 132 bytes. Afterwards it is made over SHA-256 and has 64 bytes. The key is still P-256, so its JWK still says P-256. That is a visible difference for anyone who does this, but the old output fits no defined algorithm, so I think it is the right one. The name Ed25519 on an existing Ed25519 key likewise starts to give a real signature of 64 bytes.

One fallback stays on purpose. A name that starts with ES but is not in the table still gets 66 bytes per half, as now. A test may probably use an invented name to build a bad token, and I have no reason to alter what it gets. The suffix rule in md_of also stays for the remaining names. An OpenSSL build without secp256k1 or Ed448 returns a null key, which reaches the same error path as any other failed generation.

The callers I know of generate ES256, RS256 and ES384 keys, and jwt_verify_test.cpp also renames keys through with_alg before signing. Those names keep their digest, width and curve, so these tests should need no change. It is still worth checking that no test uses one of the three names as an example of an unknown algorithm. The comment on generate in the header lists only the older names and will need a separate update.

A test should pin down the sizes and names that are easy to get wrong. For ES256K that means a signature of 64 bytes and crv secp256k1, next to an ES256 key that still reports P-256. For Ed448 it means a signature of 114 bytes, an x of 57 bytes and crv Ed448, while EdDSA and Ed25519 both give 32 bytes and crv Ed25519. Verifying each signature directly with OpenSSL against the exported key would also cover the digest, which no length check can reveal. The verifier under test probably does not accept these names, so its own tests would use the tokens as well-signed input that has to be rejected.

@@ -1,5 +1,5 @@
 /*
- * Makes real RSA, EC and Ed25519 key pairs with OpenSSL, exports their public halves as JWKs and
+ * Makes real RSA, EC and EdDSA key pairs with OpenSSL, exports their public halves as JWKs and
  * signs tokens with them. A SigningKey pairs a shared key with an algorithm name, and that name,
  * not the key, selects digest, padding and signature layout in sign_raw. sign builds the token
  * text and leaves the cryptography to sign_raw.
@@ -19,11 +19,35 @@
 namespace zv::test {
 namespace {
 
-// Ed25519 hashes internally, and OpenSSL demands a null digest for it. Names that end in neither
-// 256 nor 384 fall through to SHA-512.
+// One row per ECDSA algorithm. crv is the curve's name in a JWK, and EVP_EC_gen takes the same
+// name. half is the width in bytes of one coordinate, and also of r and of s.
+struct EcAlg {
+  const char* alg;
+  const char* crv;
+  std::size_t half;
+};
+
+constexpr EcAlg kEcAlgs[] = {
+    {"ES256", "P-256", 32},
+    {"ES384", "P-384", 48},
+    {"ES512", "P-521", 66},  // 521 bits need 66 bytes
+    {"ES256K", "secp256k1", 32},
+};
+
+// Gives null for a name that has no row.
+const EcAlg* ec_alg(const std::string& alg) {
+  for (const EcAlg& row : kEcAlgs) {
+    if (alg == row.alg) return &row;
+  }
+  return nullptr;
+}
+
+// Ed25519 and Ed448 hash internally, and OpenSSL demands a null digest for them. "EdDSA" is the
+// older name that covers both. ES256K uses SHA-256 although its name does not end in 256. Other
+// names that end in neither 256 nor 384 fall through to SHA-512.
 const EVP_MD* md_of(const std::string& alg) {
-  if (alg == "EdDSA") return nullptr;
-  if (alg.ends_with("256")) return EVP_sha256();
+  if (alg == "EdDSA" || alg == "Ed25519" || alg == "Ed448") return nullptr;
+  if (alg.ends_with("256") || alg == "ES256K") return EVP_sha256();
   if (alg.ends_with("384")) return EVP_sha384();
   return EVP_sha512();
 }
@@ -47,14 +71,14 @@
   EVP_PKEY* key = nullptr;
   if (alg.starts_with("RS") || alg.starts_with("PS")) {
     key = EVP_RSA_gen(static_cast<unsigned>(rsa_bits));
-  } else if (alg == "ES256") {
-    key = EVP_EC_gen("P-256");
-  } else if (alg == "ES384") {
-    key = EVP_EC_gen("P-384");
-  } else if (alg == "ES512") {
-    key = EVP_EC_gen("P-521");
-  } else if (alg == "EdDSA") {
+  } else if (const EcAlg* ec = ec_alg(alg)) {
+    key = EVP_EC_gen(ec->crv);
+  } else if (alg == "EdDSA" || alg == "Ed25519") {
+    // "EdDSA" does not name a curve; here it always means Ed25519. An Ed448 key that signs as
+    // "EdDSA" comes from generate("Ed448").with_alg("EdDSA").
     key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  } else if (alg == "Ed448") {
+    key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED448");
   }
   // An unknown algorithm name matches no branch above and ends here too, as does a failed
   // generation.
@@ -87,16 +111,23 @@
     const std::size_t half = (len - 1) / 2;
     const std::string raw(reinterpret_cast<char*>(point) + 1, len - 1);
     const char* crv = half == 32 ? "P-256" : half == 48 ? "P-384" : "P-521";
+    // secp256k1 is as wide as P-256, so the width cannot tell the two apart and the group name
+    // has to. The name is not used for the other curves, because OpenSSL reports P-256 as
+    // prime256v1, which is not its JWK name.
+    char group[64] = "";
+    EVP_PKEY_get_group_name(key, group, sizeof group, nullptr);
+    if (std::string(group) == "secp256k1") crv = "secp256k1";
     return {{"kty", "EC"},
             {"crv", crv},
             {"x", base64url_encode(raw.substr(0, half))},
             {"y", base64url_encode(raw.substr(half))}};
   }
-  unsigned char raw[32];
+  // An Ed448 public key has 57 bytes and an Ed25519 one has 32. The call sets len to the real size.
+  unsigned char raw[57];
   std::size_t len = sizeof raw;
   EVP_PKEY_get_raw_public_key(key, raw, &len);
   return {{"kty", "OKP"},
-          {"crv", "Ed25519"},
+          {"crv", EVP_PKEY_is_a(key, "ED448") ? "Ed448" : "Ed25519"},
           {"x", base64url_encode(std::string(reinterpret_cast<char*>(raw), len))}};
 }
 
@@ -124,9 +155,10 @@
   sig.resize(len);
   EVP_MD_CTX_free(md);
   if (alg_.starts_with("ES")) {  // DER to the JWS form r || s
-    // ES512 uses P-521, whose 521 bits need 66 bytes. BN_bn2binpad fills with leading zeros, so r
-    // and s keep their fixed width even when a value is small.
-    const std::size_t half = alg_ == "ES256" ? 32 : alg_ == "ES384" ? 48 : 66;
+    // BN_bn2binpad fills with leading zeros, so r and s keep their fixed width even when a value
+    // is small. An ES name that has no row in kEcAlgs gets the widest layout, that of P-521.
+    const EcAlg* ec = ec_alg(alg_);
+    const std::size_t half = ec ? ec->half : 66;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(sig.data());
     ECDSA_SIG* es = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size()));
     std::string raw(2 * half, '\0');
